The frame that x11FrameAroundClient reports comes from two positions on the root window, read one after the other. If the window manager moves the window between the two reads, the borders come out wrong, even negative, although the frame has not changed. Both functions here also assume the default screen. For a window on another X screen the frame is never found, and x11ShownClientTopLeft gives (0, 0) instead of its real place. Make the frame measurement immune to such moves and make both functions right on any screen of the display. Other results should stay as they are.

x11FrameAroundClient climbs from the client window to the outermost window below the root, then calls insideOnRoot for the client and again for that outermost window. Each call asks for the attributes and then translates the window's corner to the root window. The margins are the differences between the two resulting rectangles, with the outermost window's own X border added to the outer one. The arithmetic is correct as long as both rectangles describe the same moment.

Nothing guarantees that. The two corners come from two separate requests, and the window manager is another client that can move the frame between them. Take a client of 800 by 600 at (105, 125), inside a frame whose inside is 810 by 630 at (100, 100) with an X border of 1. At rest, the present lines give left 6, top 26, right 6 and bottom 6. If the frame moves 40 pixels to the right after the client's corner is read, the outer rectangle starts at 139 instead of 99. The left margin becomes -34 and the right one 46. No request has failed, so the error trap has nothing to catch and the wrong margins are returned.

The root window is the wrong reference here, because a frame's borders do not depend on where the frame stands. XTranslateCoordinates accepts any destination window on the same screen, so I can ask directly where the client's corner lies inside the outermost window. That is one request, which the server answers from one state of the window tree. In the example the answer is (5, 25) before the move and (5, 25) after it. The remaining inputs are the two sizes and the border width, and a move changes none of them.

With that corner, the left and top margins are its coordinates plus the border. The right margin is the difference of the two widths, minus the corner's x, plus the border: 810 - 800 - 5 + 1 = 6. The bottom margin is 630 - 600 - 25 + 1 = 6. These are the values that the rectangles give at rest. For a manager that does not reparent, the outermost window is the client itself, so the corner is (0, 0), the sizes are equal and every margin is the X border, as today.

I considered grabbing the server around the existing reads, which would also make them consistent. However, it stops every other client for several round trips just to answer a geometry question, and it keeps the detour through the root. Adding up each window's position in its parent during the climb would also survive a move of the outermost window, but it needs more requests and must account for the border of every nested window. A single translation is simpler. The two sizes are still read separately, so a resize between those reads can affect the right and bottom margins, as it can now. I leave that alone, because this work is about moves.

The second problem has the same root in the literal sense: both functions rely on DefaultRootWindow. On a display with several X screens, each screen has its own root. For a window on a screen other than the default one, the climb compares each parent with the wrong root, so it goes past the real one. The parent of a root window is 0, which also differs from the default root, so the climb ends with frame set to 0. The requests on window 0 then fail, and the function returns nothing although a frame exists.

x11ShownClientTopLeft goes wrong more quietly. When the source and destination windows are on different screens, XTranslateCoordinates returns False without raising an X error. The present helper ignores that return value and hands back (0, 0), and trap.failed() does not object. WindowPlacement.cpp compares this point with the place it settled on, converted to device pixels, so a false corner can pass there for a window that has moved.

Both roots are already at hand. XQueryTree reports the root of the window's own screen, so parentOf can return 0 when the parent is that root, and the climb stops on 0 without knowing any root itself. XGetWindowAttributes fills attributes.root, which x11ShownClientTopLeft can use as the destination, since it already asks for the attributes to check map_state. The translating helper should also return an optional, so that a False result becomes nothing rather than a plausible point.

A few conditions must survive. A window directly on the root with no X border still has to yield nothing, so the test for frame == id with a border of 0 stays, and it keeps using the border rather than the computed margins. A real frame whose margins happen to be zero still returns zero margins. The optionals have to be checked before they are dereferenced, in the same condition as trap.failed(). The signatures of both public functions stay the same, so callers need no change.

A test against a real X server should pin down the nested case with an X border on the outermost window, using the numbers above, and the case of a bordered window directly on the root. A server with two screens should show that a framed window on the second one gets its margins and its real corner. The move between requests is hard to time from outside. Moving the frame repeatedly from a second connection while asking for the margins is probably the most practical check, and every answer should then be the same.

@@ -3,14 +3,15 @@
 #include "platform/x11/X11DevicePixels.h"
 #include "platform/x11/X11Property.h"
 
-#include <QRect>
+#include <QSize>
 
 #include <X11/Xlib.h>
 
 namespace wm {
 namespace {
 
-// The window's parent, or nothing when the request fails.
+// The window's parent below the root window of its own screen: 0 when the window lies on the
+// root itself, nothing when the request fails.
 std::optional<Window> parentOf(Display* display, Window window)
 {
     Window root = 0;
@@ -21,31 +22,35 @@
         return std::nullopt;
     if (children)
         XFree(children);
-    return parent;
+    return parent == root ? 0 : parent;
 }
 
-// A window's top-left corner on the root window.
-QPoint onRoot(Display* display, Window window)
+// The top-left corner of a window's inside, counted from that of another window on its screen
+// (its root window, a frame around it): one request, so both are seen at the same moment.
+// Nothing when the request fails or the two are on different screens.
+std::optional<QPoint> topLeftIn(Display* display, Window window, Window container)
 {
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return {x, y};
+    if (!XTranslateCoordinates(display, window, container, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
-// A window's inside on the root window, and the width of its own border around it.
-struct Inside {
-    QRect rect;
+// The size of a window's inside, and the width of its own border around it: both stay the
+// same wherever the window is moved.
+struct Extent {
+    QSize inside;
     int border = 0;
 };
 
-Inside insideOnRoot(Display* display, Window window)
+std::optional<Extent> extentOf(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
-        return {};
-    return {{onRoot(display, window), QSize(attributes.width, attributes.height)}, attributes.border_width};
+        return std::nullopt;
+    return Extent{QSize(attributes.width, attributes.height), attributes.border_width};
 }
 
 } // namespace
@@ -56,22 +61,25 @@
     if (!id)
         return std::nullopt;
     Display* display = qtX11Display();
-    const Window root = DefaultRootWindow(display);
     // A manager may nest its frames (icewm: frame, container, client).
     X11ErrorTrap trap(display);
     Window frame = id;
-    for (std::optional<Window> parent = parentOf(display, frame); parent && *parent != root;
+    for (std::optional<Window> parent = parentOf(display, frame); parent && *parent;
          parent = parentOf(display, frame))
         frame = *parent;
-    const QRect client = insideOnRoot(display, id).rect;
-    const Inside frameInside = insideOnRoot(display, frame);
+    // Measured in the frame and not on the root window: a manager that moves the frame between
+    // two requests moves the client along with it, and the borders stay as they are.
+    const std::optional<QPoint> corner = topLeftIn(display, id, frame);
+    const std::optional<Extent> client = extentOf(display, id);
+    const std::optional<Extent> outermost = extentOf(display, frame);
+    if (trap.failed() || !corner || !client || !outermost || (frame == id && outermost->border == 0))
+        return std::nullopt;
     // The manager's border may be the outermost window's own X border (dwm, twm).
-    const QRect outside = frameInside.rect.marginsAdded(QMargins(frameInside.border, frameInside.border,
-                                                                 frameInside.border, frameInside.border));
-    if (trap.failed() || (frame == id && frameInside.border == 0))
-        return std::nullopt;
-    return toLogicalPixels(window, QMargins(client.left() - outside.left(), client.top() - outside.top(),
-                                            outside.right() - client.right(), outside.bottom() - client.bottom()));
+    const int border = outermost->border;
+    const QSize beyond = outermost->inside - client->inside;
+    return toLogicalPixels(window, QMargins(corner->x() + border, corner->y() + border,
+                                            beyond.width() - corner->x() + border,
+                                            beyond.height() - corner->y() + border));
 }
 
 std::optional<QPoint> x11ShownClientTopLeft(QWidget* window)
@@ -84,7 +92,7 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable)
         return std::nullopt;
-    const QPoint topLeft = onRoot(display, id);
+    const std::optional<QPoint> topLeft = topLeftIn(display, id, attributes.root);
     if (trap.failed())
         return std::nullopt;
     return topLeft;
